The interface listing decides which interface an address belongs to by the name getifaddrs reports, and for IPv4 that name is the address's label. A label without a colon loses the address, or gives it to another interface that has that name. Index and MTU also come from separate queries made after the snapshot. Take links and addresses from the kernel's netlink dumps, and assign addresses by interface index. Index order, colon labels and the reported fields should stay as they are. The text of a failed listing should name netlink instead of getifaddrs.

ListSystemInterfaces walks the list from getifaddrs and has to work out the owning interface of every entry again. It cuts ifa_name at the first colon, passes the rest to if_nametoindex, and merges entries under the index that comes back. An entry for which the index is 0 is skipped with the comment "gone meanwhile".

That is sound only while ifa_name is an interface name, optionally followed by a colon and a suffix. For IPv4 addresses it is the address label, as the existing comment about "lo:1" says. The kernel stores a label as text and does not require a colon in it, so the part before the colon is a convention and not an identity.

Take 10.0.0.5/24 on eth0, index 2, with the label "eth0foo". Today name.find(':') finds nothing, so name stays "eth0foo". if_nametoindex returns 0 for it unless such an interface exists, and the continue drops the address. No error is raised. IsLocalIp would then most likely deny that 10.0.0.5 belongs to the machine, and PickIPv4Addr on eth0 could not offer it.

The second case is worse. If the label is "eth01" and an interface eth01 exists with index 7, if_nametoindex returns 7 and the address of eth0 is pushed into the record of eth01. A dialer that binds to eth01 could then pick a source address that lives on another interface.

There is also a timing weakness. getifaddrs takes its snapshot first, while if_nametoindex and the SIOCGIFMTU ioctl ask afterwards, by name. If an interface is renamed in between, its entries are lost, and if its name is reused, they go to the new holder of the name. It is also wasteful: an interface with a packet entry and three addresses costs four index lookups, although the answer is the same each time.

The kernel already states all of this directly. An RTM_NEWLINK message carries the index, flags, name, MTU and hardware address of one link, and an RTM_NEWADDR message carries the index of the interface that owns the address. So I ask for the two dumps on a NETLINK_ROUTE socket, key the links by ifi_index, and attach each address through ifa_index. The label is not consulted at all. For the first example, ifa_index is 2, so 10.0.0.5 lands on eth0 whatever its label says. An address labelled "lo:1" still ends up on lo, because its index is that of lo.

A smaller repair would keep getifaddrs and take the index from sll_ifindex in the AF_PACKET entries. That fixes the index of the link, but the IPv4 entries would still have to be matched to a link by their label, which is the very step that goes wrong. The MTU would still need its own ioctl as well. Reading the messages directly costs more code, but it removes the guess instead of refining it.

Point-to-point addresses need care. In an address message IFA_LOCAL is the interface's own address, and IFA_ADDRESS may be the peer's. IPv6 messages usually carry only IFA_ADDRESS. I therefore use IFA_LOCAL when it is present and IFA_ADDRESS otherwise, which is also how getifaddrs fills ifa_addr. For a tunnel with local 10.8.0.2 and peer 10.8.0.1, the listed address must be 10.8.0.2.

RawAddr wants mask bytes, while the kernel gives a prefix length, so a small helper next to maskOnes builds the mask. For ifa_prefixlen 24 and a width of 4 it gives 255, 255, 255, 0, and for the /8 on loopback it gives 255, 0, 0, 0. These are the bytes that the netmask from getifaddrs holds today. The loop is also bounded by the width, so an oversized length cannot write past the vector. An address whose byte count does not fit its family is skipped.

A dump can arrive in several datagrams, and its end is marked by NLMSG_DONE. A failure arrives either as NLMSG_ERROR or as a negative status in the final message, and both become an ErrnoError. A recv interrupted by a signal is simply repeated. With MSG_TRUNC, recv reports the true length of the datagram, so one larger than the buffer is reported as EMSGSIZE and is not parsed as a shortened listing.

The kernel sets NLM_F_DUMP_INTR when its tables change during a dump. I read such a dump to its end, because a new one cannot start on the socket before that, and then ask again. On a machine whose interfaces change constantly this could go on without end, so the third answer is accepted as it is. A slightly stale listing is more useful to a caller than a failure.

The two dumps are still two moments in time. An address whose index is not among the links belongs to an interface that appeared between them, and it is left out, much as today's code skips a name it cannot resolve. An interface that vanishes between the dumps is listed without addresses for that one listing, where today it would be dropped. I accept that, since any listing can be out of date as soon as it is returned.

The rest of the contract should hold. The map is still ordered by index, so the result order does not change. Addrs is still set for every link, including one without addresses, so that BuildCache keeps it. Flags, name and hardware address have the same source in the kernel as before, and MTU stays 0 if the attribute is missing. What a caller can notice is the error text: its operation becomes "route ip+net: netlink", since naming getifaddrs would no longer be true.

A test on the real system should pin down that lo is found with a nonzero index and MTU and with 127.0.0.1/8 among its addresses. The label case needs the right to configure addresses, so it fits a test inside its own network namespace: add an address to lo with a label that has no colon, list the interfaces, and expect the address under lo. A second address labelled "lo:1" in the same test would show that the conventional form keeps working.

@@ -1,6 +1,7 @@
 /*
  * Reads the machine's interfaces from the system and answers lookups by name and by address.
- * ListSystemInterfaces gathers raw bytes, BuildCache converts them to prefixes with toPrefix and
+ * ListSystemInterfaces gathers raw bytes from two netlink dumps, one of the links and one of the
+ * addresses. BuildCache converts those bytes to prefixes with toPrefix and
  * indexes them, and Table::Get runs that build through single_ so that lookups share its outcome.
  * The free functions at the end use one process-wide Table. A finished cache is handed out as
  * const, and an Interface found in it is held by shared pointer, so it stays valid after the cache
@@ -8,15 +9,16 @@
  */
 #include "component/iface/iface.h"
 
-#include <ifaddrs.h>
-#include <linux/if_packet.h>
-#include <net/if.h>
-#include <sys/ioctl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace zantor::component::iface {
 
@@ -92,6 +94,15 @@
   return ones;
 }
 
+// The reverse of maskOnes: a mask of width bytes that starts with the given number of one bits.
+std::vector<uint8_t> prefixMask(size_t ones, size_t width) {
+  std::vector<uint8_t> mask(width, 0);
+  for (size_t i = 0; i < ones && i < width * 8; ++i) {
+    mask[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+  return mask;
+}
+
 // An address without a mask becomes a single-host prefix, /32 or /128 after unmapping. A mask with
 // a gap gives length 0, which contains every address of the family. Addresses that are not 4 or 16
 // bytes long are dropped.
@@ -172,64 +183,141 @@
   return (*cache)->byAddr.count(ip) > 0;
 }
 
+namespace {
+
+constexpr std::string_view kListOp = "route ip+net: netlink";
+
+// How many times a dump is asked for when the kernel's tables keep changing under it.
+constexpr int kDumpTries = 3;
+
+// One netlink message, header included.
+using Message = std::vector<uint8_t>;
+
+struct SocketCloser {
+  int fd;
+  ~SocketCloser() { ::close(fd); }
+};
+
+// Asks the kernel for all objects of one kind (RTM_GETLINK, RTM_GETADDR) and collects the answers.
+Result<std::vector<Message>> dump(int sock, uint16_t type) {
+  struct {
+    nlmsghdr hdr;
+    rtgenmsg body;
+    uint8_t pad[3];
+  } req{};
+  req.hdr.nlmsg_len = sizeof(req);
+  req.hdr.nlmsg_type = type;
+  req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  req.body.rtgen_family = AF_UNSPEC;
+  std::vector<uint8_t> buf(64 * 1024);
+  for (int attempt = 1;; ++attempt) {
+    if (::send(sock, &req, sizeof(req), 0) < 0) return runtime::ErrnoError(kListOp, errno);
+    std::vector<Message> out;
+    bool done = false;
+    bool interrupted = false;
+    while (!done) {
+      // With MSG_TRUNC the result is the datagram's true length, even when it did not fit.
+      ssize_t n = ::recv(sock, buf.data(), buf.size(), MSG_TRUNC);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return runtime::ErrnoError(kListOp, errno);
+      size_t size = static_cast<size_t>(n);
+      if (size > buf.size()) return runtime::ErrnoError(kListOp, EMSGSIZE);
+      for (size_t off = 0; off + sizeof(nlmsghdr) <= size;) {
+        auto* h = reinterpret_cast<const nlmsghdr*>(buf.data() + off);
+        if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > size - off) break;
+        if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+        if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+          // Both start with an int status: a negative errno, or 0 after a good dump.
+          int status = 0;
+          if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) std::memcpy(&status, h + 1, sizeof(status));
+          if (status < 0) return runtime::ErrnoError(kListOp, -status);
+          done = true;
+          break;
+        }
+        out.emplace_back(buf.data() + off, buf.data() + off + h->nlmsg_len);
+        off += NLMSG_ALIGN(h->nlmsg_len);
+      }
+    }
+    // An interrupted dump may lack or repeat entries. The last try is taken as it is.
+    if (!interrupted || attempt == kDumpTries) return out;
+  }
+}
+
+// The fixed part of a message, or null when the message has another type or is too short.
+template <class Body>
+const Body* bodyOf(const Message& m, uint16_t type) {
+  auto* h = reinterpret_cast<const nlmsghdr*>(m.data());
+  if (h->nlmsg_type != type || m.size() < NLMSG_LENGTH(sizeof(Body))) return nullptr;
+  return reinterpret_cast<const Body*>(m.data() + NLMSG_HDRLEN);
+}
+
+// Calls visit(type, payload) for the attributes that follow the fixed part.
+template <class Body, class F>
+void eachAttr(const Message& m, F visit) {
+  for (size_t off = NLMSG_SPACE(sizeof(Body)); off + sizeof(rtattr) <= m.size();) {
+    auto* a = reinterpret_cast<const rtattr*>(m.data() + off);
+    if (a->rta_len < sizeof(rtattr) || a->rta_len > m.size() - off) return;
+    visit(a->rta_type, std::span<const uint8_t>(m.data() + off + sizeof(rtattr), a->rta_len - sizeof(rtattr)));
+    off += RTA_ALIGN(a->rta_len);
+  }
+}
+
+}  // namespace
+
 Result<std::vector<RawInterface>> ListSystemInterfaces() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) < 0) return runtime::ErrnoError("route ip+net: getifaddrs", errno);
-  // getifaddrs reports one entry per address, so entries are merged by index; the ordered map also
-  // gives the result its index order.
+  int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (sock < 0) return runtime::ErrnoError(kListOp, errno);
+  SocketCloser closer{sock};
+  auto links = dump(sock, RTM_GETLINK);
+  if (!links) return links.error();
+  auto addrs = dump(sock, RTM_GETADDR);
+  if (!addrs) return addrs.error();
+  // Addresses find their interface by index; the ordered map also gives the result its index
+  // order.
   std::map<int, RawInterface> byIndex;
-  // Needed only for the MTU query. If it can't be opened, the listing goes on and MTU stays 0.
-  int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_name) continue;
-    // Secondary IPv4 addresses come under their label ("lo:1"); they belong
-    // to the interface before the colon.
-    std::string name(a->ifa_name);
-    name = name.substr(0, name.find(':'));
-    int index = static_cast<int>(if_nametoindex(name.c_str()));
-    if (index == 0) continue;  // gone meanwhile
-    RawInterface& r = byIndex[index];
-    if (r.Name.empty()) {
-      r.Index = index;
-      r.Name = name;
-      r.Flags = a->ifa_flags;
-      // Set even when no address follows: an empty list keeps the interface in the table, whereas
-      // nullopt would make BuildCache leave it out.
-      r.Addrs.emplace();
-      ifreq req{};
-      // The zeroed request and the limit of IFNAMSIZ - 1 keep the name terminated.
-      std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
-      if (sock >= 0 && ioctl(sock, SIOCGIFMTU, &req) == 0) r.MTU = req.ifr_mtu;
-    }
-    // Tested after the record is made, so an interface without addresses is still listed.
-    if (!a->ifa_addr) continue;
-    int fam = a->ifa_addr->sa_family;
-    if (fam == AF_PACKET) {
-      auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-      if (ll->sll_halen > 0) r.HardwareAddr.assign(ll->sll_addr, ll->sll_addr + ll->sll_halen);
-    } else if (fam == AF_INET || fam == AF_INET6) {
-      RawAddr ra;
-      // Copies the address bytes in network order; what isn't AF_INET is read as IPv6, so only
-      // these two families may be passed.
-      auto take = [](const sockaddr* sa) {
-        if (sa->sa_family == AF_INET) {
-          auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-          auto* p = reinterpret_cast<const uint8_t*>(&in->sin_addr);
-          return std::vector<uint8_t>(p, p + 4);
-        }
-        auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-        auto* p = reinterpret_cast<const uint8_t*>(&in6->sin6_addr);
-        return std::vector<uint8_t>(p, p + 16);
-      };
-      ra.ip = take(a->ifa_addr);
-      // A missing mask, or one of another family, leaves mask unset, and toPrefix then assumes a
-      // full-length prefix.
-      if (a->ifa_netmask && a->ifa_netmask->sa_family == fam) ra.mask = take(a->ifa_netmask);
-      r.Addrs->push_back(std::move(ra));
-    }
-  }
-  if (sock >= 0) ::close(sock);
-  freeifaddrs(list);
+  for (const Message& m : *links) {
+    auto* info = bodyOf<ifinfomsg>(m, RTM_NEWLINK);
+    if (!info) continue;
+    RawInterface r;
+    r.Index = info->ifi_index;
+    r.Flags = info->ifi_flags;
+    // Set even when no address follows: an empty list keeps the interface in the table, whereas
+    // nullopt would make BuildCache leave it out.
+    r.Addrs.emplace();
+    eachAttr<ifinfomsg>(m, [&r](int type, std::span<const uint8_t> data) {
+      if (type == IFLA_IFNAME) {
+        // The payload includes the terminating zero.
+        r.Name.assign(data.begin(), std::find(data.begin(), data.end(), 0));
+      } else if (type == IFLA_MTU && data.size() == sizeof(uint32_t)) {
+        uint32_t mtu = 0;
+        std::memcpy(&mtu, data.data(), sizeof(mtu));
+        r.MTU = static_cast<int>(mtu);
+      } else if (type == IFLA_ADDRESS) {
+        r.HardwareAddr.assign(data.begin(), data.end());
+      }
+    });
+    if (!r.Name.empty()) byIndex[info->ifi_index] = std::move(r);
+  }
+  for (const Message& m : *addrs) {
+    auto* info = bodyOf<ifaddrmsg>(m, RTM_NEWADDR);
+    if (!info || (info->ifa_family != AF_INET && info->ifa_family != AF_INET6)) continue;
+    // The label (IFA_LABEL) is free text and says nothing certain about the owner; the index does.
+    auto it = byIndex.find(static_cast<int>(info->ifa_index));
+    if (it == byIndex.end()) continue;  // appeared after the link dump
+    std::vector<uint8_t> local;
+    std::vector<uint8_t> address;
+    eachAttr<ifaddrmsg>(m, [&](int type, std::span<const uint8_t> data) {
+      if (type == IFA_LOCAL) local.assign(data.begin(), data.end());
+      if (type == IFA_ADDRESS) address.assign(data.begin(), data.end());
+    });
+    RawAddr ra;
+    // On a point-to-point link IFA_ADDRESS is the peer, so IFA_LOCAL wins where both are given.
+    ra.ip = local.empty() ? std::move(address) : std::move(local);
+    size_t width = info->ifa_family == AF_INET ? 4 : 16;
+    if (ra.ip.size() != width) continue;
+    ra.mask = prefixMask(info->ifa_prefixlen, width);
+    it->second.Addrs->push_back(std::move(ra));
+  }
   std::vector<RawInterface> out;
   out.reserve(byIndex.size());
   for (auto& [_, r] : byIndex) out.push_back(std::move(r));
